The keychain tests only ever work with one account in one folder, so they would still pass if two sessions overwrote or erased each other. A session is meant to belong to its own folder and account, both in the file and in the keyring. Please cover several sessions side by side: storing, reading and removing one must leave the others as they were. Moving one account's older file into the keyring must not touch another account's file, and a sign-out held up by a locked keyring must later remove just that account's session.

The keychain takes a folder and an account, and its contract is one keyring item per folder and account, just as there was one file. The fixture helper `keychain()` always builds the same pair, the default folder of `group` and `tokenAccount`. The keyring assertions around it therefore count one session or none. Nothing in these places tells "this account's item" apart from "whatever item is in the keyring".

That matters most in the keyring. With files, two accounts are separated by their paths, and a mistake there is fairly easy to notice. In the keyring, every session goes into the same default collection, and only the attributes used for the lookup separate them. A lookup that forgot the account or the folder would replace one session with another on `store()`, or delete too much on `remove()`, and a user of a second account would find themselves signed out.

The locked sign-out test shows the gap well. At present it signs in, locks the keyring, calls `remove()` and expects `itemCount()` to be 1. After the keyring starts again, a fresh facade reports `invalidSession` and the count must be 0. Suppose the postponed removal cleared every item in the collection. The count would still be 0 and the test would pass. With a second account's item stored first, the counts become 2 and then 1, and the same fault gives 0 where 1 is expected.

I change those two numbers rather than write a parallel test, because the scenario is exactly the one that needs a bystander. The checks become stricter: the refused removal must leave both items, and the later one must take exactly one. A count alone cannot say which item survived, so I also read the other account back and expect `A2` and `R2`. The `invalidSession` check remains and shows that the signed-out account is the one that went.

For the second account I add a small helper, `otherKeychain()`, beside `keychain()`. It uses the same folder and the account name with `-other` appended. An optional account parameter on `keychain()` would also work, but each test would then have to invent a name, and the tests need just one neighbour. Since `tokenAccount` differs from test to test, the derived name does too, so sessions from earlier tests do not get in the way.

The general keyring case gets a table of three sessions: the usual one, another account in the same folder, and the same account name in another folder. The third row is needed because a key made from the account alone would pass the first two. The first loop stores `A1`, `A2` and `A3` with their refresh tokens and expects the count to rise to 1, 2 and 3. If the folder were missing from the key, the third store would replace the first item and the count would stay at 2.

The second loop reads each session, removes it, checks that it is gone and expects the count to drop by one. Reading immediately before removing is deliberate: when the second row is read, the first has already been removed, so a removal that reaches too far shows up as a missing session in the next row. The `SCOPED_TRACE` label then names the row that suffered.

Moving an older file needs its own check, since a read there also writes to the keyring and deletes a file. Just before the locked-keyring part of that test, I write one file for each account and read only the first. The first must give its pair `A1` and `R1`, the other file must still exist, and the count must be 1. Reading the other account then gives `0123abcd` for both tokens, its file disappears and the count becomes 2. I remove both sessions afterwards, so that the locked-keyring part still starts from an empty keyring, as it does after the existing loop.

The file store gets a shorter test in `TokenKeychainTest`, which does not need the keyring programs. It checks that the two paths differ, that the second account has nothing while only the first has stored, that both pairs come back after both stores, and that removing the first leaves the second readable. I compare tokens rather than file contents there, because the format is not the question and the test should not depend on it.

I leave the frozen daemon alone. `PrivateKeyring` can stop its daemon with `freeze()`, but such a test would wait for the keyring's time-out and would say nothing about separation. All the new checks rest on the documented pairing of folder and account and on calls the tests already make. I expect them to pass without any change to the keychain itself, although how a postponed removal is remembered per account is probably the part most worth watching when the tests run.

@@ -38,6 +38,22 @@
     }
     ASSERT_TRUE(keychain.store({"access \" {", "refresh"}, "a"));
     EXPECT_EQ(keychain.tokens(), (Tokens{"access \" {", "refresh"}));
+}
+
+TEST_F(TokenKeychainTest, AccountsInOneFolderKeepTheirSessionsApart) {
+    using Tokens = ServiceClient::Tokens;
+    const QString folder = TokenKeychain::defaultFolder(group);
+    const TokenKeychain first(folder, tokenAccount);
+    const TokenKeychain second(folder, tokenAccount + QStringLiteral("-other"));
+    EXPECT_NE(first.path(), second.path());
+    ASSERT_TRUE(first.store({"A1", "R1"}, "alice"));
+    EXPECT_EQ(second.tokens(), std::nullopt);
+    ASSERT_TRUE(second.store({"A2", "R2"}, "bob"));
+    EXPECT_EQ(first.tokens(), (Tokens{"A1", "R1"}));
+    EXPECT_EQ(second.tokens(), (Tokens{"A2", "R2"}));
+    ASSERT_TRUE(first.remove());
+    EXPECT_EQ(first.tokens(), std::nullopt);
+    EXPECT_EQ(second.tokens(), (Tokens{"A2", "R2"}));
 }
 
 // An installation that kept its session the old way stays signed in.
@@ -69,6 +85,8 @@
         makeAccount("alice");
     }
     TokenKeychain keychain() const { return TokenKeychain(TokenKeychain::defaultFolder(group), tokenAccount); }
+    // Another account's, in the same folder and the same keyring.
+    TokenKeychain otherKeychain() const { return TokenKeychain(keychain().folder(), tokenAccount + QStringLiteral("-other")); }
     bool tokenFileExists() const { return QFileInfo::exists(keychain().path()); }
 
     PrivateKeyring keyring;
@@ -95,11 +113,51 @@
         ASSERT_TRUE(keychain().remove());
         EXPECT_EQ(keyring.itemCount(), 0);
     }
+    // A read moves the file of its own account; another account's waits for a read of that one.
+    const auto other = otherKeychain();
+    ASSERT_TRUE(AtomicFile::write(keychain().path(), cases[0].file, 0600));
+    ASSERT_TRUE(AtomicFile::write(other.path(), cases[1].file, 0600));
+    EXPECT_EQ(keychain().tokens(), cases[0].expected);
+    EXPECT_TRUE(QFileInfo::exists(other.path()));
+    EXPECT_EQ(keyring.itemCount(), 1);
+    EXPECT_EQ(other.tokens(), cases[1].expected);
+    EXPECT_FALSE(QFileInfo::exists(other.path()));
+    EXPECT_EQ(keyring.itemCount(), 2);
+    ASSERT_TRUE(keychain().remove());
+    ASSERT_TRUE(other.remove());
     // A keyring that cannot take it leaves the file, and its session, where they are.
     ASSERT_TRUE(keyring.lock());
     ASSERT_TRUE(AtomicFile::write(keychain().path(), cases[0].file, 0600));
     EXPECT_EQ(keychain().tokens(), cases[0].expected);
     EXPECT_TRUE(tokenFileExists());
+}
+
+TEST_F(KeyringKeychainTest, EachFolderAndAccountHasAnItemOfItsOwn) {
+    ASSERT_EQ(keyring.start(), QString());
+    const struct {
+        const char* label;
+        TokenKeychain keychain;
+        Tokens tokens;
+    } sessions[] = {
+        {"the usual one", keychain(), Tokens{"A1", "R1"}},
+        {"another account", otherKeychain(), Tokens{"A2", "R2"}},
+        {"another folder", TokenKeychain(TokenKeychain::defaultFolder(group + QStringLiteral("-other")), tokenAccount), Tokens{"A3", "R3"}},
+    };
+    int items = 0;
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(s.label);
+        ASSERT_TRUE(s.keychain.store(s.tokens, "alice"));
+        ++items;
+        EXPECT_EQ(keyring.itemCount(), items);
+    }
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(s.label);
+        EXPECT_EQ(s.keychain.tokens(), s.tokens) << "untouched by the removals before";
+        ASSERT_TRUE(s.keychain.remove());
+        --items;
+        EXPECT_EQ(s.keychain.tokens(), std::nullopt);
+        EXPECT_EQ(keyring.itemCount(), items);
+    }
 }
 
 // The application's own flow: signed in, launched again, signed out or reset.
@@ -165,17 +223,19 @@
 
 TEST_F(KeyringKeychainTest, ASignOutTheLockedKeyringRefusedIsCarriedOutWhenItOpens) {
     ASSERT_EQ(keyring.start(), QString());
+    ASSERT_TRUE(otherKeychain().store({"A2", "R2"}, "bob"));
     ASSERT_TRUE(facade->signInNow("alice", "password1").isSuccess());
     ASSERT_TRUE(keyring.lock());
     const auto signedOut = keychain();
     EXPECT_TRUE(signedOut.remove());
-    EXPECT_EQ(keyring.itemCount(), 1);
+    EXPECT_EQ(keyring.itemCount(), 2);
     EXPECT_EQ(signedOut.tokens(), std::nullopt);
 
     keyring.kill();
     ASSERT_EQ(keyring.start(), QString());
     EXPECT_EQ(connect(*makeFacade()).error().kind, Kind::invalidSession);
-    EXPECT_EQ(keyring.itemCount(), 0);
+    EXPECT_EQ(keyring.itemCount(), 1) << "the other account's stays";
+    EXPECT_EQ(otherKeychain().tokens(), (Tokens{"A2", "R2"}));
 }
 
 // A keyring that runs but has no collection to keep anything in (a session that never unlocked
